The seeds for fuzz_preferences never show preferences that disagree. In every record the maker writes, all the logical fields hold the same value: all true in the first record, all false in the second. A reader that mixes up two of the fields meets no starting input that would tell them apart, and no seed has a logical field left blank. Please add seeds whose logical fields differ within a record, including a shipped-layout table with each preference on alone, one with all of them off, and some with blank fields. The existing seeds should keep their contents and numbers.

The value of a logical field comes from `(r + int(f.name.size())) % 2 == 0`, so it depends on the record number and the length of the field's name. That looks as if it varied from field to field, but it does not. LPMFEDGE and LPSETSIZ are eight characters long, and so is the name behind `right`. The name length therefore adds the same even number for each of them, and only `r` decides the result.

For the first table, `r` is 0, so LPMFEDGE gives 8 % 2 == 0, which is true, and LPSETSIZ gives exactly the same. The record holds three trues. In the table with two records, the second has `r` equal to 1, and 9 % 2 is 1, so all three fields are false. With three records the third is all true again. No record mixes the two values, and since each logical field gets a `fieldPut`, none is blank either.

This matters because a seed corpus is where the fuzzer starts. A mutation can flip a single byte in a record, so the mixed cases are not out of reach, but the fuzzer has to find them by chance. Code that reads one preference in place of another behaves the same on a record of three equal values, so the present seeds exercise it without distinguishing anything. Blank is worth its own seeds because it is a third stored state: `DbfTable` reads only T, t, Y and y as true, and a blank logical is what a newly appended record holds before anyone fills it in.

I considered repairing the formula, for instance by using the field's position instead of its name length. That would give mixed values, but only the one pattern the arithmetic happens to produce, it would still have no blank, and it would change the contents of the existing seeds. It is clearer to write the values down. `Table::records` becomes a list with one string per record, and each string has one letter per logical field in field order: T, F or a space. The record count is then the length of the list, so a separate number cannot disagree with it.

The first six tables keep their contents under this notation. The shipped one becomes "TTT", the empty one an empty list, the one with a deleted first record "TTT" and "FFF", and the three-record one "TTT", "FFF", "TTT". The last two tables have only two logical fields each, because one lacks a field and the other has LPMFEDGE as text, so their strings are "TT". The new tables come after these six, and since the loop goes through the tables in order, the earlier seeds also keep their numbers.

The new shipped-layout tables are "TFF", "FTF" and "FFT", which turn on one preference each, then "FFF", a record of three blanks, and "TF ", which puts all three states side by side. With "TFF", LPMFEDGE is stored true and the other two false, where the old formula gives three trues. A last table uses the shuffled field order with "TF " and "FTF". There the first letter belongs to `size`, not `edge`, so a reader that goes by position instead of name gets a different answer.

For a blank I simply make no `fieldPut`, because `append()` starts a blank record and the field is already in the wanted state. The record still reaches the file when the area closes, even if no field was set, since an appended record is itself a pending change. The one thing to watch is that a string must have as many letters as its table has logical fields. A string that is too short would be read past its end. The strings sit right beside the field lists, and the comment on the struct states the rule, so I do not add a run-time check for it.

A test of this should run the maker into an empty folder and expect thirteen files and exit code 0. It should compare the first six with what the maker writes today, then open the seventh and find LPMFEDGE true with the other two fields false. In the eleventh file the three logical bytes of the record should be spaces. The text and numeric fields are still filled by the same branches, so the shuffled tables need no separate check for those.

@@ -1,7 +1,10 @@
 // Writes seed inputs for fuzz_preferences: preferences tables as the build ships them
 // (one record of three logical fields), one that lost its record, one whose first record
 // is marked deleted, one with more records and fields in another order beside fields of
-// other types, one lacking a field, and one whose field of that name holds text.
+// other types, one lacking a field, and one whose field of that name holds text. Then
+// tables whose logical fields differ within a record, so that one read for another
+// shows: the shipped fields with each true alone, with none true, all blank, and one
+// true, one false and one blank; and the fields in another order with such values.
 #include "FuzzCheck.h"
 #include "SeedFolder.h"
 #include "platform/db/WorkArea.h"
@@ -27,31 +30,44 @@
     const FieldDef size{QStringLiteral("LPSETSIZ"), 'L', 1, 0, 0};
     const FieldDef note{QStringLiteral("NOTE"), 'C', 10, 0, 0};
     const FieldDef count{QStringLiteral("N"), 'N', 4, 1, 0};
+    // Each record is given by what its logical fields hold, one letter a field in the
+    // order of the fields: 'T', 'F', or ' ' for a field left blank.
     struct Table
     {
         std::vector<FieldDef> fields;
-        int records;
+        std::vector<QByteArray> records;
         bool firstDeleted;
     };
     const Table tables[] = {
-        {{edge, right, size}, 1, false},
-        {{edge, right, size}, 0, false},
-        {{edge, right, size}, 2, true},
-        {{note, size, count, right, edge}, 3, false},
-        {{edge, size}, 1, false},
-        {{FieldDef{QStringLiteral("LPMFEDGE"), 'C', 1, 0, 0}, right, size}, 1, false},
+        {{edge, right, size}, {"TTT"}, false},
+        {{edge, right, size}, {}, false},
+        {{edge, right, size}, {"TTT", "FFF"}, true},
+        {{note, size, count, right, edge}, {"TTT", "FFF", "TTT"}, false},
+        {{edge, size}, {"TT"}, false},
+        {{FieldDef{QStringLiteral("LPMFEDGE"), 'C', 1, 0, 0}, right, size}, {"TT"}, false},
+        {{edge, right, size}, {"TFF"}, false},
+        {{edge, right, size}, {"FTF"}, false},
+        {{edge, right, size}, {"FFT"}, false},
+        {{edge, right, size}, {"FFF"}, false},
+        {{edge, right, size}, {"   "}, false},
+        {{edge, right, size}, {"TF "}, false},
+        {{note, size, count, right, edge}, {"TF ", "FTF"}, false},
     };
     for (const Table &t : tables) {
         const QString path = tmp.filePath(QStringLiteral("sysset%1.dbf").arg(++n));
         DbfTable::create(path, t.fields);
         WorkArea a;
         a.open(path, false, false);
-        for (int r = 0; r < t.records; ++r) {
+        for (int r = 0; r < int(t.records.size()); ++r) {
             a.append();
+            const QByteArray &letters = t.records[r];
+            int logical = 0;
             for (const FieldDef &f : t.fields) {
-                if (f.type == 'L')
-                    a.fieldPut(f.name, (r + int(f.name.size())) % 2 == 0);
-                else if (f.type == 'N')
+                if (f.type == 'L') {
+                    const char letter = letters[logical++];
+                    if (letter != ' ') // append() left the field blank
+                        a.fieldPut(f.name, letter == 'T');
+                } else if (f.type == 'N')
                     a.fieldPut(f.name, r * 1.5);
                 else
                     a.fieldPut(f.name, QStringLiteral("T"));
